A procedure call that ends in WITH RECOMPILE, such as `EXEC dbo.p 5 WITH RECOMPILE` or `EXEC dbo.p WITH RECOMPILE`, is valid T-SQL, but the translator does not understand the option and the batch fails. Such calls should run as they do without it, with the same arguments.

Once `Ejecutar` has set `s.clase` and `s.objeto`, it knows only two ways to go on. Either the statement is over, and `Fin()` returns, or what follows is a list of arguments separated by commas. WITH RECOMPILE is neither of these. In `EXEC dbo.p WITH RECOMPILE` the loop starts on the word WITH, which it probably takes as a string argument, because a bare word is a legal argument value in T-SQL. In `EXEC dbo.p 5 WITH RECOMPILE` the loop reads 5, finds no comma and ends with both words unread. The dispatcher probably refuses any statement that has tokens left over, so both calls end in a syntax error.

The option has to be recognised in two positions: before the first argument, where WITH would otherwise be mistaken for a value, and after the last one. A small lambda serves both, so the two positions cannot drift apart. I considered rejecting WITH inside the argument loop, but that would still leave the trailing form unread. The option asks for a fresh execution plan, and the `Sentencia` that goes to the session has no field for such a request. I therefore read it and drop it.

The lambda moves only when WITH is followed by RECOMPILE, so a lone WITH or any other option after it is treated as it is today. `Es` matches word tokens only, which means that a string `'WITH'` or a bracketed `[WITH]` is still passed as an argument. A comma after RECOMPILE is not consumed, so `EXEC dbo.p WITH RECOMPILE, 2` should remain an error.

With the new lines, `EXEC dbo.p WITH RECOMPILE` gives object `p` and no arguments, and `EXEC dbo.p 5 WITH RECOMPILE` gives object `p` and the single argument 5. A test should pin down both results, plus a call whose last argument is `@x OUTPUT`, and should check that `EXEC dbo.p 'WITH'` still passes its text. I still have to check that the pass that divides a batch into statements keeps WITH inside the EXEC. It probably does, since WITH also introduces table hints in the middle of a statement.

@@ -292,8 +292,16 @@
     }
     s.clase = Clase::Ejecutar;
     s.objeto = quedan.join(QLatin1Char('.'));
-    // A call with no arguments ends here.
-    if (Fin()) return;
+    // WITH RECOMPILE may close the call, after its arguments or without any. It asks for a new
+    // execution plan, which means nothing here, so it is read and dropped.
+    auto tomarRecompilar = [&] {
+        if (!Es("WITH") || !Siguiente().Es("RECOMPILE")) return false;
+        p_ += 2;
+        return true;
+    };
+    // A call with no arguments ends here. The option is looked for before the arguments, since a
+    // bare word such as WITH would be read as one of them.
+    if (Fin() || tomarRecompilar()) return;
     do {
         Argumento a;
         // @name = value names the parameter; a.nombre keeps the token text with its @.
@@ -355,6 +363,8 @@
         }
         s.argumentos.push_back(a);
     } while (TomarSimbolo(","));
+    // The same option after the last argument.
+    tomarRecompilar();
 }
 
 // GRANT permission[, ...] ON [OBJECT::][dbo.]object TO user[, ...] [WITH GRANT OPTION]
